In relay mode, writing hands the whole backlog to the WebSocket at once. A large frame is copied in full into its pieces while the frame itself is still held, and small frames that wait together each cost a message of their own. Give the socket one binary message at a time, of at most `relayMessageSize` bytes, and let frames that are waiting share it. Byte order, in-flight accounting and each frame's completion must stay correct, including for a frame spread over several messages. A message that fails to be written should end the connection at once with the error's description.

Today `writeTransport` for `Relay` drains `queued_` completely as soon as the session is attached. Each frame moves into a shared `PendingFrame`, its bytes are copied into pieces of at most `relayMessageSize`, and every piece goes to `sendBinary` straight away. Only the last piece carries a completion, and that completion calls `finishRelayFrame`. The order is right, but nothing ties the rate of copying to the rate at which the socket writes.

The first cost is memory. The original bytes stay alive in the shared frame because `finishRelayFrame` reads `frame.bytes.size()`, so a large frame exists twice until its last piece is written. With the largest accepted length, 33,554,432, the frame is 33,554,436 bytes including its length field. The present loop turns that into 128 full messages plus one of 4 bytes, and all 129 copies exist before the first has to be written.

The second cost is message count. Suppose three input frames of 45 bytes each are queued before the relay attaches the session. The present loop sends three binary messages of 45 bytes, each with its own WebSocket framing and its own write. Since the relay protocol doesn't require messages to line up with frames, one message of 135 bytes carries the same stream.

Both problems have the same cause: the loop hands over everything, so nothing is left to gather when the socket is ready for more. I therefore want one message with the socket at a time. `writeTransport` fills a message from the front of `queued_`, up to `relayMessageSize`, and returns. The message's completion asks for the next one through `writeNextBatch`. While the socket is busy, new frames collect in `queued_` and are gathered without any timer.

Another option is to delay every flush by one turn of the queue, so that a burst shares a message. That adds a turn of latency to a lone input or audio frame, and it still copies a large backlog in one go unless something else limits it. With one message at a time, the first frame on an idle socket leaves at once. If three 45-byte frames are sent in a burst after attachment, the first travels alone and the other two share a 90-byte message, provided the first is still being written.

This needs two pieces of state: whether a message is with the socket, and how much of the front frame has already left. The class already has `waitingWritable_` and `frontWritten_`, which have the same meaning for the direct TCP writer. A connection keeps one mode for its whole life, so the two uses can't meet. I reuse them and say so in a comment where relay mode does it, which leaves the class declaration alone.

A frame stays at the front of `queued_` until its last byte is in a message. Only then does it move into the `finished` list that the message's completion holds. This gives every frame one owner at any moment. The completion of a middle piece has an empty list and reports no frame, while the completion of the message with the final byte runs `finishRelayFrame`, which subtracts the full size and reports the result once.

Take a frame of 300,005 bytes followed by one of 45. The present code sends 262,144, 37,861 and 45 bytes in three messages. If both frames are waiting when the new code starts, the first message is again 262,144 bytes and the second is 37,906, carrying the rest of the large frame and all of the small one. Both completions then run in queue order after the second message.

Filling to the limit can also cut a small frame. With 262,100 bytes followed by 45, the first message takes 44 bytes of the second frame and the next message takes the last one. That is still two messages, as today, and the second frame isn't reported until its final byte is written. I prefer this single rule to a special case that keeps small frames whole, because the receiver has to reassemble across messages anyway.

Failures need care. At present a middle piece passes `nullptr`, so its error goes unnoticed here until the last piece reports. Now every message has a completion, and a failure must close the connection even when no frame ended in that message. I move the `closeOnce` call out of `finishRelayFrame` and into the message's completion, after the loop over finished frames. Their completions still get `false` before the connection closes, and the reason is still the error's own description.

Frames that are still in `queued_` at that moment, including a partly sent one, depend on `closeOnce` to fail them and release their in-flight bytes. Frames waiting for the relay to attach already need exactly that, so it probably works this way, but I still have to check it. If the connection closed while a message was being written, the completion reports that message's frames and doesn't start another message.

A frame's completion may itself call `send`. I clear `waitingWritable_` only after all finished frames are reported, so frames sent from those completions join the queue and share the next message. If the flag fell earlier, the first such send would start a small message before the others had been queued. The `Ready` handler can also send before `writeNextBatch` runs in `onRelayNotice`. In that case a message is already under way and the second call returns without doing anything.

Tests should compare the concatenated bytes and not rely on boundaries, while checking that no binary message exceeds `relayMessageSize`. One case should queue several small frames before the attached notice and expect a single message. Another should send a frame larger than one message followed by a small one, then check the order, one `true` completion each, and `inFlight()` returning to zero. A third should close the connection while a large frame is partly written and expect each pending completion to get `false` exactly once.

@@ -2,16 +2,37 @@
 // relay. The session's hello goes first, `Ready` waits for the relay's
 // "attached" notice, and frame bytes travel in binary messages that need not
 // line up with frames in either direction.
+//
+// The socket has one outgoing binary message at a time. Frames queued while it
+// is written share the next one, and a large frame is copied a message's worth
+// at a time, so a backlog is never held twice.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "connection/framed_connection.hpp"
 #include "connection/guarded_call.hpp"
 #include "connection/relay_link.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// Copies bytes from the start of `from` to the end of `message` until all are
+// taken or the message holds `limit` bytes; returns how many were taken.
+std::size_t fillMessage(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> from, std::size_t limit) {
+    const auto count = std::min(from.size(), limit - message.size());
+    message.insert(message.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<FramedConnection> FramedConnection::relay(WebSocketEndpoint endpoint, WebSocketOptions options,
                                                           Bytes hello, const std::string& label) {
@@ -61,7 +82,7 @@
         if (attached_) return;
         attached_ = true;
         deliver(Ready{});
-        writeNextBatch();  // frames queued before the relay attached may leave now
+        writeNextBatch();  // frames queued before the relay attached may leave now, sharing messages
     } else if (notice->type == "error") {
         closeOnce(relayErrorMessage(notice->code));
     }
@@ -96,31 +117,50 @@
 void FramedConnection::writeTransport(const Relay&) {
     // Nothing leaves before the relay attached the session: the hello must be first.
     if (!attached_) return;
-    while (!queued_.empty()) {
-        auto frame = std::make_shared<PendingFrame>(std::move(queued_.front()));
+    // In relay mode waitingWritable_ means that a message is with the socket;
+    // its completion comes back here for whatever was queued meanwhile.
+    if (waitingWritable_ || queued_.empty()) return;
+
+    // In relay mode frontWritten_ counts the front frame's bytes that went
+    // into earlier messages.
+    std::size_t waiting = 0;
+    for (const auto& frame : queued_) {
+        waiting += frame.bytes.size();
+        if (waiting >= frontWritten_ + relayMessageSize) break;
+    }
+    Bytes message;
+    message.reserve(std::min(waiting - frontWritten_, relayMessageSize));
+
+    // The frames whose last byte is in this message: they are done once it is
+    // written. A frame cut by the message's end stays at the front of the
+    // queue, so pieces of frames never interleave.
+    auto finished = std::make_shared<std::vector<PendingFrame>>();
+    while (!queued_.empty() && message.size() < relayMessageSize) {
+        auto& front = queued_.front();
+        frontWritten_ += fillMessage(message, std::span(front.bytes).subspan(frontWritten_), relayMessageSize);
+        if (frontWritten_ < front.bytes.size()) break;
+        finished->push_back(std::move(front));
         queued_.pop_front();
-        // A frame's pieces are queued back to back, so pieces of frames never interleave.
-        const auto& bytes = frame->bytes;
-        for (std::size_t at = 0; at < bytes.size(); at += relayMessageSize) {
-            const auto end = std::min(bytes.size(), at + relayMessageSize);
-            Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-            if (end < bytes.size()) {
-                webSocket_->sendBinary(std::move(piece), nullptr);
-            } else {
-                webSocket_->sendBinary(std::move(piece), [self = shared_from_this(), frame](const std::optional<std::string>& failure) {
-                    self->finishRelayFrame(*frame, failure);
-                });
-            }
-        }
+        frontWritten_ = 0;
     }
+
+    waitingWritable_ = true;
+    webSocket_->sendBinary(std::move(message), [self = shared_from_this(), finished](const std::optional<std::string>& failure) {
+        VESTREL_ASSERT_ON(self->queue_);
+        for (auto& frame : *finished) self->finishRelayFrame(frame, failure);
+        // Cleared after the completions, so frames sent from them share the next message.
+        self->waitingWritable_ = false;
+        // The error's own description is the reason the connection ends, also
+        // when the message held only the middle of a frame.
+        if (failure) return self->closeOnce(*failure);
+        if (!self->closed_) self->writeNextBatch();
+    });
 }
 
 void FramedConnection::finishRelayFrame(PendingFrame& frame, const std::optional<std::string>& failure) {
     VESTREL_ASSERT_ON(queue_);
     adjustInFlight(-static_cast<std::int64_t>(frame.bytes.size()));
     if (frame.completion) guardedCall(queue_, "send completion", [&] { frame.completion(!failure); });
-    // The error's own description is the reason the connection ends.
-    if (failure) closeOnce(*failure);
 }
 
 void FramedConnection::cancelTransport(const Relay&) { webSocket_->cancel(); }
